TLocaleScope promises that the locale-aware comparisons of a thread keep using the locale the scope took, even if the global locale changes meanwhile. The tests of AnsiCompareStr and AnsiCompareText here run without a scope, so a scope that ignored its locale, or failed to give way when it ended, would go unnoticed, and searches and sorts would quietly change order. Please cover comparisons inside a scope as thoroughly as those outside one: a changed global locale, consecutive and nested scopes, a second thread, and what the scope reports about its locale. Keep the existing checks.

The tests of AnsiCompareStr and AnsiCompareText set a global locale with test::TGlobalLocale and then compare directly. That exercises one route, in which each comparison asks for the global locale itself. The other route, where a TLocaleScope is open on the thread and the comparison takes its locale from there, is not exercised at all. The string-list templates open such a scope, so this second route matters at least as much to a host that sorts or searches lists.

The contract is precise enough to test. While a scope lasts, comparisons on the same thread use the locale it took and its knowledge of whether that locale is the classic one. Scopes nest and end in reverse order, and a change of the global locale between two scopes is heard by the second. Each of these promises can break without disturbing a comparison made outside a scope.

Opening a scope and repeating the current checks is necessary but weak. If the scope and the global locale agree, a comparison that ignored the scope would still answer correctly. The telling arrangement is a scope opened under one locale, followed by a second guard that makes another locale global. From then on the two routes disagree, and the result shows which one was taken.

The pair "éclair" and "ÉCLAIR" in AnsiCompareText makes this concrete. With the accent mapping as the global locale, the present check expects 0, because both texts fold to the same capitals. In the classic locale the comparison is by bytes after ASCII folding, and 0xA9 against 0x89 gives 1. The new lines expect 0 under the global locale, 0 inside a scope over it, and 0 again once the classic locale has become global. A scope that was ignored would give 1 at that third step.

To reuse the existing expectations, I want them callable from several tests. The classic check is a lambda local to its test, and the dictionary and accent checks are written straight into theirs. I turn the three into file-level helpers, ExpectByteOrder, ExpectDictionaryOrder and ExpectAccentFolding, each taking a text for SCOPED_TRACE so that a failure says which arrangement it came from. The alternative, a few hand-picked pairs per scope test, would duplicate values and cover less.

No existing expectation is lost in this. The dictionary table stays inside its function, and the reverse comparison in its loop stays with it. CollatesByTheGlobalLocale still installs the dictionary locale and runs the whole table, then runs it once more inside a scope. The classic test still covers both the program's default and the locale obtained by the name "C", now with a scope in each case.

The scope has to be wrong in neither direction, so I test both. A dictionary scope with the classic locale made global must keep collating as a dictionary, and a classic scope with the dictionary locale made global must keep comparing bytes. The second case matters because the classic locale takes a separate path that consults no facet, and a stale or freshly computed flag would show up there. After each scope ends, the comparisons must follow the global locale of that moment again.

Two locales that are both not classic deserve their own case. If only the classic flag were remembered and the facets were still fetched from the global locale, a test that swaps in the classic locale might catch it by accident rather than by design. With a scope over the plain dictionary locale and the accent mapping made global, "éclair" against "ÉCLAIR" must still give 1 in AnsiCompareText, as the table says, whereas the global locale would give 0.

For consecutive scopes I use "co-op" and "coop". The dictionary collation ignores hyphens, so the first scope gives 0. Once the classic locale is global, a second scope must give -1, since the hyphen is 0x2D and lies below "o". This pins down that the next scope asks afresh, and does not inherit what the previous one took.

Nesting needs some care about what is actually promised. The interface says that scopes nest, but it does not settle clearly whether an inner scope asks for the global locale again or adopts the outer one. I therefore open both scopes while the dictionary locale is global, so that either reading gives the same locale. The check that matters comes after the inner scope has ended and the classic locale is global: the outer scope must be in force again, and the comparisons must still follow the dictionary.

The promise is limited to the same thread, so a second thread started while the first holds a dictionary scope must follow the global locale, which is classic by then. It compares by bytes, opens a scope of its own and does so again. After the join, the first thread must still be in its dictionary scope. I need <thread> for this. The test framework probably already brings in the platform's thread library, but that still has to be checked in the build.

GetLocale and IsClassic also get direct checks. Under the classic locale a scope reports true and a locale equal to std::locale::classic(). Under the dictionary locale it reports false and a locale equal to the one installed, and both answers stay the same after the global locale changes. Comparing std::locale objects is safe here, because copies of one locale compare equal even when it has no name, as is the case for one built from custom facets.

The guards and scopes are all stack objects, so their declaration order decides the cleanup. In the overlapping cases I declare the first guard, then the scope, then the second guard. The second guard restores the previous global locale before the scope ends, and the first guard restores the one before that last. No test leaves its locale behind for another, and the scopes always close in reverse order, as the class requires.

The installed-locale test gains the same step, because a real named locale brings facets that differ from the handmade ones. It opens a scope over C.UTF-8, makes the classic locale global, and expects the accented pair to fold to 0 and "abc" to precede "abd" still. On a machine without that locale the existing skip applies before any of this runs.

@@ -1,5 +1,5 @@
-// Trimming, ASCII case folding and comparison, the locale-aware comparisons, and the UTF-8
-// helpers.
+// Trimming, ASCII case folding and comparison, the locale-aware comparisons with and without a
+// TLocaleScope around them, and the UTF-8 helpers.
 #include "tarnwick/platform/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestLocale.h"
@@ -81,20 +82,31 @@
     {"eclair", "\xC3\xA9" "clair"}, {"a\xFF", "a\xFE"}, {"\xE2\x82", "\xE2\x82\xAC"},
 };
 
+// Checks that the locale-aware comparisons are the byte comparisons at this point.
+void ExpectByteOrder(const char* Where) {
+  SCOPED_TRACE(Where);
+  for (const TComparePair& P : kOrderPairs) {
+    EXPECT_EQ(AnsiCompareStr(P.S1, P.S2), Sign(CompareStr(P.S1, P.S2))) << P.S1 << " " << P.S2;
+    EXPECT_EQ(AnsiCompareText(P.S1, P.S2), Sign(CompareText(P.S1, P.S2))) << P.S1 << " " << P.S2;
+  }
+}
+
 TEST(SysUtilsAnsiCompare, InTheClassicLocaleIsTheByteComparison) {
-  auto Check = [](const char* Where) {
-    SCOPED_TRACE(Where);
-    for (const TComparePair& P : kOrderPairs) {
-      EXPECT_EQ(AnsiCompareStr(P.S1, P.S2), Sign(CompareStr(P.S1, P.S2))) << P.S1 << " " << P.S2;
-      EXPECT_EQ(AnsiCompareText(P.S1, P.S2), Sign(CompareText(P.S1, P.S2))) << P.S1 << " " << P.S2;
-    }
-  };
-  Check("the program's default");
+  ExpectByteOrder("the program's default");
+  {
+    const TLocaleScope Scope;
+    ExpectByteOrder("a scope over the program's default");
+  }
   const test::TGlobalLocale ByName(std::locale("C"));
-  Check("the classic locale by name");
-}
-
-TEST(SysUtilsAnsiCompare, CollatesByTheGlobalLocale) {
+  ExpectByteOrder("the classic locale by name");
+  const TLocaleScope Scope;
+  ExpectByteOrder("a scope over the classic locale by name");
+}
+
+// Checks that the locale-aware comparisons follow test::DictionaryLocale(), the one without
+// accents in its case mapping, at this point.
+void ExpectDictionaryOrder(const char* Where) {
+  SCOPED_TRACE(Where);
   struct Case {
     const char *S1, *S2;
     int Str, Text;
@@ -112,7 +124,6 @@
       // Without a case mapping of its own the locale folds as the classic one.
       {"\xC3\xA9" "clair", "\xC3\x89" "CLAIR", 1, 1},
   };
-  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
   for (const Case& C : kCases) {
     EXPECT_EQ(AnsiCompareStr(C.S1, C.S2), C.Str) << C.S1 << " " << C.S2;
     EXPECT_EQ(AnsiCompareStr(C.S2, C.S1), -C.Str) << C.S2 << " " << C.S1;
@@ -120,8 +131,17 @@
   }
 }
 
-TEST(SysUtilsAnsiCompare, FoldsCaseByTheGlobalLocalesMappingOfCodePoints) {
-  const test::TGlobalLocale Dictionary(test::DictionaryLocale(/*WithAccents=*/true));
+TEST(SysUtilsAnsiCompare, CollatesByTheGlobalLocale) {
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+  ExpectDictionaryOrder("the global locale");
+  const TLocaleScope Scope;
+  ExpectDictionaryOrder("a scope over the global locale");
+}
+
+// Checks that the locale-aware comparisons follow the dictionary locale with accents in its
+// case mapping at this point.
+void ExpectAccentFolding(const char* Where) {
+  SCOPED_TRACE(Where);
   EXPECT_EQ(AnsiCompareText("\xC3\xA9" "clair", "\xC3\x89" "CLAIR"), 0);
   EXPECT_EQ(AnsiCompareText("\xC3\xA9" "clair-s", "\xC3\x89" "CLAIRS"), 0);
   EXPECT_EQ(AnsiCompareText("\xC3\xA9" "a", "EB"), -1) << "folded, then collated: E-acute sorts as E";
@@ -132,6 +152,15 @@
   EXPECT_EQ(AnsiCompareText("\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "A"), 0);
 }
 
+TEST(SysUtilsAnsiCompare, FoldsCaseByTheGlobalLocalesMappingOfCodePoints) {
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale(/*WithAccents=*/true));
+  ExpectAccentFolding("the global locale");
+  const TLocaleScope Scope;
+  ExpectAccentFolding("a scope over the global locale");
+  const test::TGlobalLocale Classic(std::locale::classic());
+  ExpectAccentFolding("the same scope, the classic locale now global");
+}
+
 // Only where the machine has it: a real UTF-8 locale folds letters beyond ASCII.
 TEST(SysUtilsAnsiCompare, ARealUtf8LocaleWhereInstalled) {
   std::locale Real;
@@ -144,6 +173,94 @@
   EXPECT_EQ(AnsiCompareText("\xC3\xA9" "clair", "\xC3\x89" "CLAIR"), 0);
   EXPECT_EQ(AnsiCompareStr("abc", "abd"), -1);
   EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
+  // A scope keeps the real locale in use after the classic one has become global.
+  const TLocaleScope Scope;
+  const test::TGlobalLocale Classic(std::locale::classic());
+  EXPECT_EQ(AnsiCompareText("\xC3\xA9" "clair", "\xC3\x89" "CLAIR"), 0);
+  EXPECT_EQ(AnsiCompareStr("abc", "abd"), -1);
+}
+
+TEST(SysUtilsLocaleScope, ReportsTheLocaleItTook) {
+  {
+    const test::TGlobalLocale Global(std::locale::classic());
+    const TLocaleScope Scope;
+    EXPECT_TRUE(Scope.IsClassic());
+    EXPECT_TRUE(Scope.GetLocale() == std::locale::classic());
+  }
+  const std::locale Dictionary = test::DictionaryLocale();
+  const test::TGlobalLocale Global(Dictionary);
+  const TLocaleScope Scope;
+  EXPECT_FALSE(Scope.IsClassic());
+  EXPECT_TRUE(Scope.GetLocale() == Dictionary);
+  const test::TGlobalLocale Classic(std::locale::classic());
+  EXPECT_FALSE(Scope.IsClassic()) << "after the global locale changed";
+  EXPECT_TRUE(Scope.GetLocale() == Dictionary) << "after the global locale changed";
+}
+
+TEST(SysUtilsLocaleScope, KeepsADictionaryLocaleUntilItEnds) {
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+  {
+    const TLocaleScope Scope;
+    const test::TGlobalLocale Classic(std::locale::classic());
+    ExpectDictionaryOrder("a dictionary scope, the classic locale global");
+  }
+  const test::TGlobalLocale Classic(std::locale::classic());
+  ExpectByteOrder("after the dictionary scope");
+}
+
+TEST(SysUtilsLocaleScope, KeepsTheClassicLocaleUntilItEnds) {
+  const test::TGlobalLocale Classic(std::locale::classic());
+  {
+    const TLocaleScope Scope;
+    const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+    ExpectByteOrder("a classic scope, the dictionary locale global");
+  }
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+  ExpectDictionaryOrder("after the classic scope");
+}
+
+// Neither locale is the classic one, so only the facets tell which of them is in use.
+TEST(SysUtilsLocaleScope, KeepsItsFacetsWhenAnotherCustomLocaleBecomesGlobal) {
+  const test::TGlobalLocale Plain(test::DictionaryLocale());
+  const TLocaleScope Scope;
+  const test::TGlobalLocale Accents(test::DictionaryLocale(/*WithAccents=*/true));
+  ExpectDictionaryOrder("a scope without accents, the accent mapping global");
+}
+
+TEST(SysUtilsLocaleScope, TheNextScopeHearsAChange) {
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+  {
+    const TLocaleScope First;
+    EXPECT_EQ(AnsiCompareStr("co-op", "coop"), 0);
+  }
+  const test::TGlobalLocale Classic(std::locale::classic());
+  const TLocaleScope Second;
+  EXPECT_EQ(AnsiCompareStr("co-op", "coop"), -1);
+}
+
+TEST(SysUtilsLocaleScope, TheOuterScopeIsBackWhenTheInnerOneEnds) {
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+  const TLocaleScope Outer;
+  {
+    const TLocaleScope Inner;
+    const test::TGlobalLocale Classic(std::locale::classic());
+    ExpectDictionaryOrder("the inner scope");
+  }
+  const test::TGlobalLocale Classic(std::locale::classic());
+  ExpectDictionaryOrder("the outer scope after the inner one");
+}
+
+TEST(SysUtilsLocaleScope, HoldsForItsOwnThreadOnly) {
+  const test::TGlobalLocale Dictionary(test::DictionaryLocale());
+  const TLocaleScope Scope;
+  const test::TGlobalLocale Classic(std::locale::classic());
+  std::thread Other([] {
+    ExpectByteOrder("another thread without a scope");
+    const TLocaleScope Own;
+    ExpectByteOrder("another thread in a scope of its own");
+  });
+  Other.join();
+  ExpectDictionaryOrder("the thread that opened the scope");
 }
 
 TEST(SysUtilsStringOfChar, Counts) {
